The tests for the VISA status reference let a mix-up of run modes through. The message for BFFF0078 is checked for an automatic run only, the box is checked only with a row that reads the same in both modes, and unknown statuses are tried in single-step mode only. If the box ignored the run mode, or a row's text changed in one mode, these checks would still pass. Please have them cover automatic and single-step runs alike, across the whole reference table, and let a failure say which mode it came from.

The text and the box both depend on two inputs, the status and the `RunMode`, because `StatusReferenceText` and `ShowStatusReference` each take a mode. The present checks vary the status well, but the mode unevenly. A check that fixes the mode, or uses a status for which the mode makes no difference, says nothing about whether the mode is handled correctly. That is the weakness I want to close, and it sits in the tests, not in the program.

The first case is `OtherRowsHaveTwoLinesWithTheMessageAsStored`. Its comment says that these rows read the same in both modes, and the loop covers both. The check for 0xBFFF0078, however, stands after the loop and passes `RunMode::Automatic` directly. In single-step mode that row is therefore never asked for here. If its text came out as "Error: #BFFF0078H" in a single-step run, the test would still pass, although its own comment rules that out.

The second case is the box. The existing box test expects the text for BFFF005F, a row without advice, which should read the same in both modes. Whichever mode the call passes, a `ShowStatusReference` that dropped its `mode` argument and always built the automatic text would give the same journal. The timeout is the status that can expose this mistake, since its text is the one that depends on the mode. So I show the box for `VI_ERROR_TMO` once per mode.

For that box I build the expected text with `StatusReferenceText(VI_ERROR_TMO, mode)` and do not repeat the long strings. The question here is whether the mode reaches the text, and the timeout tests further up pin the strings themselves. This relies on the two timeout texts really being different, which those tests should guarantee. With a box that always used the automatic text, the pass for `RunMode::SingleStep` would then find a wrong box entry and fail, while the automatic pass would still succeed.

The third case is the unknown statuses. For 0xBFFF0001 the present loop calls `ShowStatusReference` once, with `RunMode::SingleStep`, and expects the journal to hold just "beep". The automatic mode is not tried. With the new loop the same status gets two passes, each with its own `Journal` and `RecordingToolkit`, and each must journal exactly one beep. The journal has to be created inside the inner loop, because a shared one would hold two beeps after the second pass.

In the same place I also check that `StatusReferenceText` returns an empty text for these statuses. Its header promises this for a status without a row, and it is the text side of the same rule: no row, no box. Comparing with `QString()` works for a null as well as an empty result, since Qt treats the two as equal, and a wrong text is printed in the failure message, which a plain `isEmpty()` check would not do.

Hand-picked rows cannot show that the rule holds for the whole table, so I add a test that walks `StatusReferenceTable`. For each row except the timeout it expects "Error: ", the code, CR LF and the stored message, in both modes. For the BFFF0000 row that gives "Error: BFFF0000\r\nUnknown system error (miscellaneous error)." twice. The expected bytes go through `QString::fromUtf8`, because the header declares the messages as UTF-8 and the BFFF0078 message contains two em dashes.

Building the expected text from the row would be circular if it were the only check, since a wrong message in the table would match itself. The literal strings therefore stay, and the table walk only adds breadth. The timeout is skipped because it has its own layout. I considered comparing the two modes with each other instead of with an expected text, but then a fault common to both modes would pass unnoticed.

More loops make a bare failure harder to place, because the same line now runs for several statuses and modes. Each loop over the modes therefore sets a `SCOPED_TRACE` with the mode's name, and the loops over many statuses also trace the code. A small function supplies the mode's name, since `RunMode` is an enum class without a text form of its own. For the unknown statuses, `StatusHex8` gives the eight digits in the form the operator sees.

The two modes stand in one array, so the loops share a single list and a third mode would need adding in one place. All expectations follow from the header's description and from the rule the tests already state, so I expect the program to satisfy them as it is. The point worth confirming when the tests run is that no other row of the table carries advice; the header mentions advice for a timeout alone, so that is probably so.

@@ -18,6 +18,13 @@
 using testing::BoxEntry;
 using testing::Journal;
 using testing::RecordingToolkit;
+
+constexpr RunMode BothModes[] = {RunMode::Automatic, RunMode::SingleStep};
+
+// The mode's name for SCOPED_TRACE, so that a failure tells which pass of a loop it came from.
+const char* ModeName(RunMode mode) {
+  return mode == RunMode::Automatic ? "Automatic" : "SingleStep";
+}
 
 TEST(StatusReference, TimeoutInAnAutomaticRunHasFiveLines) {
   EXPECT_EQ(StatusReferenceText(VI_ERROR_TMO, RunMode::Automatic),
@@ -40,7 +47,8 @@
 
 TEST(StatusReference, OtherRowsHaveTwoLinesWithTheMessageAsStored) {
   // Unlike the timeout, these rows read the same in both modes.
-  for (RunMode mode : {RunMode::Automatic, RunMode::SingleStep}) {
+  for (RunMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(StatusReferenceText(VI_ERROR_SYSTEM_ERROR, mode),
               "Error: BFFF0000\r\nUnknown system error (miscellaneous error).");
     // The code is too large for a positive signed 32-bit number, hence the cast. The space before
@@ -49,11 +57,24 @@
               "Error: BFFF001C\r\n Specified job identifier is invalid.");
     EXPECT_EQ(StatusReferenceText(static_cast<ViStatus>(0xBFFF001Fu), mode),
               "Error: BFFF001F\r\n The specified attribute is read-only.  ");
+    EXPECT_EQ(StatusReferenceText(static_cast<ViStatus>(0xBFFF0078u), mode),
+              QString::fromUtf8("Error: BFFF0078\r\n The value of some parameter\u2014which "
+                                "parameter is not known\u2014is invalid."));
   }
-  EXPECT_EQ(
-      StatusReferenceText(static_cast<ViStatus>(0xBFFF0078u), RunMode::Automatic),
-      QString::fromUtf8("Error: BFFF0078\r\n The value of some parameter\u2014which parameter "
-                        "is not known\u2014is invalid."));
+}
+
+// Extends the rule above to the whole table. The timeout has its own layout and its own tests.
+TEST(StatusReference, EveryRowButTheTimeoutReadsTheSameInBothModes) {
+  for (const StatusReferenceRow& row : StatusReferenceTable) {
+    const auto status = static_cast<ViStatus>(QByteArray(row.code).toUInt(nullptr, 16));
+    if (status == VI_ERROR_TMO) continue;
+    SCOPED_TRACE(row.code);
+    const QByteArray expected = QByteArray("Error: ") + row.code + "\r\n" + row.message;
+    for (RunMode mode : BothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(StatusReferenceText(status, mode), QString::fromUtf8(expected));
+    }
+  }
 }
 
 TEST(StatusReference, ShowsTheBoxAfterABeep) {
@@ -67,16 +88,36 @@
                                           BoxIcon::Critical)}));
 }
 
+// Uses the timeout because its text depends on the mode, so a box that ignored the mode would fail
+// in one of the two passes. The timeout tests above pin the texts themselves.
+TEST(StatusReference, ShowsTheTimeoutBoxForTheModeOfTheRun) {
+  for (RunMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Journal journal;
+    RecordingToolkit toolkit(journal);
+    ShowStatusReference(toolkit, VI_ERROR_TMO, mode);
+    EXPECT_EQ(journal.entries,
+              QStringList({"beep", BoxEntry("Error Message Reference",
+                                            StatusReferenceText(VI_ERROR_TMO, mode),
+                                            BoxIcon::Critical)}));
+  }
+}
+
 TEST(StatusReference, UnknownStatusOnlyBeeps) {
   // BFFC0011 differs from BFFF0011 in its upper half only, so matching the last digits is not
   // enough to find a row.
   for (ViStatus status : {static_cast<ViStatus>(0xBFFF0001u), static_cast<ViStatus>(0xBFFC0011u),
                           static_cast<ViStatus>(0x80000000u)}) {
-    // A fresh journal for each status, so one beep is expected every time.
-    Journal journal;
-    RecordingToolkit toolkit(journal);
-    ShowStatusReference(toolkit, status, RunMode::SingleStep);
-    EXPECT_EQ(journal.entries, QStringList({"beep"}));
+    SCOPED_TRACE(StatusHex8(status).toStdString());
+    for (RunMode mode : BothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(StatusReferenceText(status, mode), QString());
+      // A fresh journal for each status and mode, so one beep is expected every time.
+      Journal journal;
+      RecordingToolkit toolkit(journal);
+      ShowStatusReference(toolkit, status, mode);
+      EXPECT_EQ(journal.entries, QStringList({"beep"}));
+    }
   }
 }
 
